When the document font is changed in the Defaults dialog, open plain-text documents take it at once, but the quotes window, the text blocks pad and the notes pad are passed over. They are meant to use the same font, so the program then shows two fonts side by side. These side windows should take the new font together with the documents, including one that exists but is not shown at the moment. If the caret of a pad or the current quote was in view, it should still be in view afterwards. Rich-text documents must keep their own formatting.

The document font lives in the main window's state as `fontName` and `fontSize`. Two adapters in this file use it. `MainCollectionsHost::documentFont()` builds a `QFont` from it for the side windows, and `MainOptionsHost::documentFontChanged()` pushes it to the open documents after the Defaults dialog has stored a new value. The second one loops over `main.loadedDocuments()` and calls `setDocumentFont()` on those whose `RichTextBox1` is of kind `Plain`.

That loop is all that `documentFontChanged()` does. The side windows are not documents, so nothing in this call reaches them. `CollectionsHost` lets a side window ask for the font, but it has no call that tells the window about a new one. A window therefore has the font from whenever it last asked, which is probably when it was created or last loaded, and a later change of the setting passes it by.

The smallest complete fix is to let `documentFontChanged()` serve the side windows too. The dialog already makes this call after `setPreferences()`, and the options host already reaches the collections through `main.textCollections()` to ask for the files on show. `TextCollections` gives out the three windows as pointers that are null before first use, and each window gives out its widget: `List1()` for the quotes, `Text1()` for the two pads. No other file has to change for this.

I considered a notification in `CollectionsHost` or a method on `TextCollections` that refreshes the fonts. Either would be tidy, but both widen an interface that other code implements or calls, for what comes down to three `setFont()` calls. I also considered doing it in `setPreferences()`. That would break the rule in this file that storing and applying are separate steps, and it would set the font again on each change of an unrelated preference. The comment there should now say that side windows are not touched by storing either.

The font has to be built in exactly one way. `documentFont()` applies the size only when it is above zero, because `QFont` rejects other sizes. If `documentFontChanged()` built its own `QFont` without that check, a pad created after the change and a pad updated by it could differ. So I move the construction into a file-local function, `storedDocumentFont()`, which takes the `AppState`, and both adapters call it. The result of `documentFont()` stays the same for every state.

The documents keep getting the raw name and size through `setDocumentFont()`. I leave that call alone, since `RichTextBox` takes those two arguments and has its own handling of them. The filter on `richtext::Kind::Plain` stays as well, so rich documents are still skipped.

Which side windows to update needs a decision. I go by existence, not by whether the window is shown. `TextCollections` separates the two: the pointers are null only before first use, while the functions for the shown files return an empty string for a window that is not on show. A window that exists but is hidden would otherwise come back with the old font, unless it happens to ask again when it is shown. A window that has not been created yet needs nothing, because it gets the current font from `documentFont()` when it asks.

A new font size also changes line heights and wrapping, so the text can move under the user. In a pad, a caret near the bottom edge can drop out of sight when the size grows. I check before the change whether `cursorRect()` intersects the viewport, and call `ensureCursorVisible()` afterwards only if it did. Calling it unconditionally would be wrong: someone who has scrolled away from the caret to read another passage would be pulled back to it. The quotes list gets the same treatment with `visualRect()` and `scrollTo()` on the current index. With no current quote, `visualRect()` gives an empty rectangle, the intersection test is false, and the list is not scrolled.

As an example, suppose the state holds "Courier New" at 10, one plain document and the notes pad are open, and the user picks size 14. Under the present lines the document receives `setDocumentFont("Courier New", 14)`, and the pad stays at 10 points as long as it does not ask again. Under the new lines the document receives the same call, and then the pad's `Text1()` gets a `QFont` of "Courier New" at 14 points. If its caret was in view, the pad scrolls just far enough to show it.

A second example is a stored size of 0. `documentFont()` today returns the named family at the default size of `QFont`, because the test `fontSize > 0` fails. The shared function gives that same font, and `documentFontChanged()` now hands it to any existing side window. So the pads agree with what they would get by asking, and `setPointSizeF()` is not called with 0.

One risk is the notes pad's changed flag, since the pad asks about unsaved notes. Setting a widget's font lays the document out again but does not alter its text, so `textChanged` should not fire and `isChanged()` should stay false. How the pad tracks changes is its own affair, though, so this still has to be checked. It also has to be checked that the quotes model supplies no font of its own, because that would override the one set on the list.

A test should create the three side windows, call `setPreferences()` with another family and size, and verify that their fonts are still the old ones. After `documentFontChanged()`, `List1()` and both `Text1()` widgets should report the font that `documentFont()` returns, and `isChanged()` on the notes pad should be false. Further cases are a call before any side window exists, which must pass without creating one, a hidden window that takes the font all the same, and a caret at the bottom edge of a pad that is still in view after the size grows.

@@ -2,7 +2,8 @@
  * Serves the side windows and the Defaults dialog from the main window's AppState and writes their
  * changes back to it, so neither host has a copy that could drift. Storing and applying are
  * separate steps: setPreferences() only fills the state, and the calls for tab stops, fonts and
- * extensions then bring the main window and its documents into line.
+ * extensions then bring the main window, its documents and, for the font, the side windows into
+ * line.
  */
 #include "app/MainSideHosts.h"
 
@@ -13,6 +14,22 @@
 
 #include "platform/RichTextBox.h"
 
+#include <QListView>
+#include <QPlainTextEdit>
+
+namespace {
+
+// The document font as the side windows show it. Both hosts build it here, so a window that asks
+// for the font and one that is given it after a change end up with the same.
+QFont storedDocumentFont(const AppState& state) {
+    QFont font(state.fontName);
+    // QFont accepts only sizes above zero, so with none set the font keeps its default size.
+    if (state.fontSize > 0) font.setPointSizeF(state.fontSize);
+    return font;
+}
+
+} // namespace
+
 QWidget* MainCollectionsHost::dialogOwner() {
     return &main;
 }
@@ -26,10 +43,7 @@
 }
 
 QFont MainCollectionsHost::documentFont() {
-    QFont font(main.state().fontName);
-    // QFont accepts only sizes above zero, so with none set the font keeps its default size.
-    if (main.state().fontSize > 0) font.setPointSizeF(main.state().fontSize);
-    return font;
+    return storedDocumentFont(main.state());
 }
 
 bool MainCollectionsHost::autoCopy() {
@@ -85,6 +99,35 @@
 void MainCollectionsHost::showDateInStatusBar() {
     main.pointerOverText();
 }
+
+namespace {
+
+// Another font changes line heights and wrapping, which can push the caret out of view. It is
+// brought back only if it was in view before: a reader who scrolled away from it stays there.
+void changeFont(QPlainTextEdit* edit, const QFont& font) {
+    const bool caretInView = edit->viewport()->rect().intersects(edit->cursorRect());
+    edit->setFont(font);
+    if (caretInView) edit->ensureCursorVisible();
+}
+
+// The same for a list and its current row. Without a current row the rectangle is empty and
+// the list is not scrolled.
+void changeFont(QListView* list, const QFont& font) {
+    const QModelIndex current = list->currentIndex();
+    const bool currentInView = list->viewport()->rect().intersects(list->visualRect(current));
+    list->setFont(font);
+    if (currentInView) list->scrollTo(current);
+}
+
+// Covers every side window that exists, shown or not, so a hidden one does not come back in the
+// old font. One not created yet asks for the font itself.
+void changeSideWindowFont(const TextCollections& collections, const QFont& font) {
+    if (frmQuotes* quotes = collections.quotesWindow()) changeFont(quotes->List1(), font);
+    if (frmTextBlocks* blocks = collections.textBlocksWindow()) changeFont(blocks->Text1(), font);
+    if (frmMyPad* pad = collections.notesWindow()) changeFont(pad->Text1(), font);
+}
+
+} // namespace
 
 QWidget* MainOptionsHost::dialogOwner() {
     return &main;
@@ -118,8 +161,8 @@
     return p;
 }
 
-// Replaces the whole set at once without checking the values. Open documents and the settings
-// store are not touched here.
+// Replaces the whole set at once without checking the values. Open documents, side windows and
+// the settings store are not touched here.
 void MainOptionsHost::setPreferences(const Preferences& p) {
     AppState& s = main.state();
     s.autoLoadProject = p.autoLoadProject;
@@ -159,6 +202,8 @@
     for (frmText* doc : main.loadedDocuments())
         if (doc->RichTextBox1->kind() == richtext::Kind::Plain)
             doc->RichTextBox1->setDocumentFont(main.state().fontName, main.state().fontSize);
+    // The quotes, text blocks and notes share the document font.
+    changeSideWindowFont(main.textCollections(), storedDocumentFont(main.state()));
 }
 
 void MainOptionsHost::extensionsChanged() {
